Make the numbers that set the look of the world and sky fragment shaders readable and safe to tune. Today the blob shadow's colour and darkness, the alpha cutoff, the light wrap, the light and rim strengths, the ground fade and the sun's tint and strengths are bare literals inside formulas. The wrap amount is even baked into two numbers that must agree. The fog easing is also spelled out as a polynomial. Each of these should say what it means and be adjustable in one place. The rendered picture must stay as it is, and so must the cost of the sun's powers.

The fragment shaders mix two kinds of number. Some belong to the mathematics, such as the 0.5 that centres the blob's uv. Others are artistic choices, such as the 0.38 that sets how dark the blob shadow is. Both kinds sit as bare literals in the same expressions, so a reader has to work through a formula to learn which number is safe to change. The second kind is what I want to name.

The wrapped light is the clearest case of real harm. The present line computes ndl as the dot product plus 0.25, divided by 1.25, and clamped at zero. The 1.25 is not independent: it is one plus the wrap, and it keeps a face that looks straight at the light at exactly 1. Nothing in the line says so. If someone raises the 0.25 to 0.5 and misses the divisor, a fully facing surface gets 1.5 / 1.25 = 1.2 and is over-lit. With k_wrap and a divisor of 1.0 + k_wrap, the same change gives 1.5 / 1.5 = 1.

At the current setting the result does not move. For a dot product of 0, the old form gives 0.25 / 1.25 = 0.2, and the new form gives 0.25 / (1.0 + 0.25), which is the same quotient. Both 0.25 and 1.25 are exact in binary floating point, so the sum is exact too. At a dot product of -0.25 both forms reach zero, and below that the max still holds them there.

The lighting line hides a different ambiguity, because 0.62 appears twice, once on the ambient term and once on the directional term. These are two separate knobs that happen to share a value, so I give them separate names, k_amb_gain and k_light_gain. A single shared constant would claim a link that the code does not establish. The rim strength of 0.18 also matches the strength of the sun's glow in the sky shader, but those are separate programs with unrelated purposes, so each keeps its own constant.

The fog is awkward in another way. It clamps a fraction f and then mixes by f * f * (3.0 - 2.0 * f), which is the definition of the built-in smoothstep. The blob branch of the same shader already calls smoothstep, so the expanded version only makes the reader recognise the polynomial. I pass the fraction to smoothstep with edges 0.0 and 1.0. At a quarter of the way through the fog, the old code gives 0.0625 * 2.5 = 0.15625, and smoothstep gives 0.15625 as well.

It is tempting to pass u_fog.x and u_fog.y directly as the smoothstep edges, but I avoid that. GLSL leaves smoothstep undefined when the first edge is not below the second, and the present code guards that case by holding the divisor at 0.001 or more. Keeping the guarded division as the argument preserves the behaviour for equal or reversed distances. It also subtracts and divides in the same order as now, so at most a driver's own smoothstep could round the last bit differently.

For the constants themselves I choose const declarations in the GLSL, placed after the outputs of each fragment shader. Uniforms would allow tuning at run time, but then the C++ side would have to set them, and an unset uniform reads as zero. Preprocessor defines would work, but they carry no type, and two of these values are vectors. A const with a literal initialiser is a constant expression in version 330, so the compiler can fold it and software rendering should pay nothing extra. The k_ prefix sits naturally beside the u_ and v_ prefixes already in use.

In the sky shader, the chain of squarings from s1 to s256 has to stay, because its comment explains that pow() is far more expensive per pixel in software. What is unclear is the last line, where the reader must add 256, 128 and 16 to find the power 400. I name the two products disc and glow and state their powers beside them. The multiplications keep their order, so the values match. The ground factor of 4.0 becomes k_ground_rate and remains a multiplication. At d.y = -0.125 the blend is 0.5 before and after, and it is full at -0.25, so I adjust the comment above the shader to show where that figure comes from.

The lit source is built both with and without ALPHA_TEST. The cutoff constant is used only inside that conditional, so in the plain build it is declared and unused, which GLSL allows. I prefer that to a second conditional block around one declaration. The comparison stays strict, so an alpha of exactly 0.02 is still kept.

A C++ build does not check any of this, because the shaders are only strings until the driver compiles them. A useful check therefore compiles both variants of the lit shader and the sky shader. It should then compare rendered pixels for a blob, an unlit surface, a lit surface inside the fog range, and sky above and below the horizon, with a tolerance of one colour step. One thing still to confirm is that whatever text gets put in front of the lit source defines none of the new k_ names, which seems unlikely.

@@ -29,16 +29,29 @@
 uniform vec3 u_light_dir, u_light_color, u_amb_sky, u_amb_ground, u_fog_color, u_cam;
 uniform vec2 u_fog;
 out vec4 o_color;
+// blob shadow: its colour, how dark its middle is, and the part of the radius that stays that dark
+const vec3 k_blob_color = vec3(0.1, 0.09, 0.12);
+const float k_blob_alpha = 0.38;
+const float k_blob_core = 0.35;
+// pixels with less alpha than this count as holes
+const float k_alpha_cutoff = 0.02;
+// how far light reaches past the edge: 0 would end it on faces at right angles to the light
+const float k_wrap = 0.25;
+// strength of the ambient light, of the directional light and of the sky-coloured rim
+const float k_amb_gain = 0.62;
+const float k_light_gain = 0.62;
+const float k_rim_gain = 0.18;
 void main() {
     vec2 uv = vec2(v_world_u.w, v_nrm_v.w);
     if (u_blob) {  // blob shadow: a soft dark disc
         float d = length(uv - vec2(0.5)) * 2.0;
-        o_color = vec4(0.1, 0.09, 0.12, 0.38 * (1.0 - smoothstep(0.35, 1.0, d)));
+        float strength = 1.0 - smoothstep(k_blob_core, 1.0, d);
+        o_color = vec4(k_blob_color, k_blob_alpha * strength);
         return;
     }
     vec4 base = v_color * texture(u_tex, uv);
 #ifdef ALPHA_TEST
-    if (base.a < 0.02) discard;
+    if (base.a < k_alpha_cutoff) discard;
 #endif
     vec3 col = base.rgb;
     float len2 = dot(v_nrm_v.xyz, v_nrm_v.xyz);
@@ -46,13 +59,16 @@
         vec3 n = v_nrm_v.xyz * inversesqrt(len2);
         vec3 to_eye = u_cam - v_world_u.xyz;
         float dist = length(to_eye);
-        float ndl = max((dot(n, -u_light_dir) + 0.25) / 1.25, 0.0);
+        // dividing by 1 + k_wrap keeps a face turned straight to the light at 1
+        float ndl = max((dot(n, -u_light_dir) + k_wrap) / (1.0 + k_wrap), 0.0);
         vec3 amb = mix(u_amb_ground, u_amb_sky, n.y * 0.5 + 0.5);
         float edge = 1.0 - max(dot(n, to_eye) / max(dist, 1e-4), 0.0);
-        float rim = edge * edge * edge * 0.18;
-        col = base.rgb * (amb * 0.62 + u_light_color * ndl * 0.62) + rim * u_amb_sky;
-        float f = clamp((dist - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
-        col = mix(col, u_fog_color, f * f * (3.0 - 2.0 * f));
+        float rim = edge * edge * edge * k_rim_gain;
+        vec3 light = amb * k_amb_gain + u_light_color * ndl * k_light_gain;
+        col = base.rgb * light + rim * u_amb_sky;
+        // the division stays outside smoothstep, which is undefined when its edges meet or cross
+        float fog = smoothstep(0.0, 1.0, (dist - u_fog.x) / max(u_fog.y - u_fog.x, 0.001));
+        col = mix(col, u_fog_color, fog);
     }
     o_color = vec4(col, base.a);
 })";
@@ -70,21 +86,30 @@
     gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: drawn only where nothing else was
 })";
 // Above the horizon the blend is 1 - (1 - y)^5, so at y = 0.5 the colour is already 97% u_top.
-// Below it, u_ground is reached in full at y = -0.25. The sun lies against the light direction:
-// power 400 makes the small disc and power 12 the wide glow.
+// Below it, u_ground is reached in full at y = -1 / k_ground_rate = -0.25. The sun lies against the
+// light direction: power 400 makes the small disc and power 12 the wide glow.
 const char* const kWorldSkyFs = R"(#version 330 core
 in vec3 v_dir;
 uniform vec3 u_top, u_horizon, u_ground, u_light_dir;
 out vec4 o_color;
+// how fast the ground colour takes over below the horizon
+const float k_ground_rate = 4.0;
+// the sun: its tint, and the strength of the disc and of the glow around it
+const vec3 k_sun_tint = vec3(1.0, 0.95, 0.8);
+const float k_disc_gain = 0.8;
+const float k_glow_gain = 0.18;
 void main() {
     vec3 d = normalize(v_dir);
     // powers by multiplication: far cheaper than pow() per pixel in software
     float up = 1.0 - max(d.y, 0.0), up2 = up * up;
-    vec3 col = d.y > 0.0 ? mix(u_horizon, u_top, 1.0 - up2 * up2 * up) : mix(u_horizon, u_ground, min(-d.y * 4.0, 1.0));
+    vec3 col = d.y > 0.0 ? mix(u_horizon, u_top, 1.0 - up2 * up2 * up)
+                         : mix(u_horizon, u_ground, min(-d.y * k_ground_rate, 1.0));
     float s1 = max(dot(d, -u_light_dir), 0.0);
     float s2 = s1 * s1, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
     float s128 = s64 * s64, s256 = s128 * s128;
-    col += vec3(1.0, 0.95, 0.8) * (s256 * s128 * s16 * 0.8 + s8 * s4 * 0.18);
+    float disc = s256 * s128 * s16;  // s1 to the power 400
+    float glow = s8 * s4;            // s1 to the power 12
+    col += k_sun_tint * (disc * k_disc_gain + glow * k_glow_gain);
     o_color = vec4(col, 1.0);
 })";
 
